When a colour list is built from the catalogue, the starting colour is found only if its key is spelled "RAL 7035" with exactly one space, and the unpainted row only if its name is spelled "No color" the same way. A row stored as "RAL7035" leaves the list with no selected colour, and "No  color" with two spaces is listed as an ordinary paint. Please recognise both regardless of blanks as well as case. A row with the usual "RAL 7035" spacing must still win, differently spaced keys must not add a second selected row, and keys must stay as stored.

Two rows of a colour list get special treatment in `colourItemsFor`, and both are recognised by their text. The unpainted row is found by comparing `color_name` with "No color", and the starting colour by comparing `color_ral` in capitals with "RAL 7035". Both comparisons ignore case, but neither tolerates a difference in spacing, and the comment above the second one says so outright: "RAL7035" does not match.

That strictness fails without any sign. These texts are catalogue data, where a missing space, a doubled space or a trailing one is easy to enter and hard to notice. No step fails, so no box is shown. The list is simply built with nothing selected, or with an unpainted row that looks like a paint.

Two sample rows show the difference. With a `color_ral` of "RAL7035", the present comparison sets `item.selected` to false. With the new lines the row's position is remembered, and the row becomes selected after the loop if no row has the usual spacing. With a `color_name` of "No  color", `unpainted` is false today, so the caption is the raw name and `secondText` is the key. With the new lines `unpainted` is true, and both fields take `Cargar_Texto(9990)`.

I put the loose comparison into a small file-local helper that drops every blank and turns the rest into capitals. Trimming with `Quitar_Espacios` is not enough, because it only removes the space character at either end, and the interesting differences are inside the text. `QString::simplified()` would collapse a doubled space but still leave "RAL7035" different from "RAL 7035". Testing each character with `isSpace()` also covers tabs and the no-break space, which can arrive with pasted text. Both sides go through the same helper, so the expected texts can stay in their readable spelling as two named constants.

For the unpainted name I can replace the comparison directly, since any name that matches today also matches without its blanks. The starting colour needs more care. If I only loosened its comparison, a list holding both "RAL7035" and "RAL 7035" would come back with two selected rows, where today it has one. I therefore keep the existing exact-spacing test as it is and treat the loose match as a fallback. The loop records whether an exact match was seen and where the first loose one stands, and the fallback is applied after the loop, when the whole list is known. The order of the rows then makes no difference to which spelling wins.

A row that fails halfway also matters here. The key is read before the colour components, so a row keyed "RAL 7035" whose `color_r` is no number is still appended with its key but is not selected today. A search over the finished items by key would pick up that half-filled row and change this outcome. I record the loose position inside the same `runStep` call, after all the fields have been read, so a failing row never becomes the fallback. The position is `items.size()` at that moment, which is the index the row gets from the append that follows the step.

The stored key must not be tidied. The project's file reads the colour lists by `color_ral`, so rewriting "RAL7035" as "RAL 7035" in `item.key` could break the match with saved projects. The helper's result is used for comparisons only, and `item.key` keeps the catalogue's text. The caption of a painted row is also left as it is, because the request is about recognising rows and not about reformatting what they show.

The signature of `colourItemsFor` and the fields of `ColourItem` do not change, so the enclosure colours panel and the drawing view tests compile as before. A catalogue whose rows already use the usual spacing gives the same selection as today. The introduction at the top should mention the new rule, because it describes how the material text is compared, and a reader could assume that the same strictness applies to the catalogue's colour texts. The comment that rules out "RAL7035" becomes false and has to be rewritten.

A test should use a small catalogue with a `COLORES_ARMARIOS` table. One case holds only "RAL7035" and expects that row to be selected with its key unchanged. Another puts "RAL7035" before "RAL 7035" and expects only the second to be selected. A third names a row "No  color" and expects `unpainted` with text 9990 in both captions. The last gives the only "RAL7035" row a `color_r` that is no number and expects no selected row, which pins down the reason for recording the position inside the step.

@@ -3,6 +3,9 @@
  * colours to load and which colour list applies. The kind is worked out afresh on each call, with
  * no state kept between them. Since the comparison uses the program's own texts, the material has
  * to be in the language those texts are loaded in.
+ *
+ * The catalogue's own colour texts are compared more loosely: neither case nor blanks count when
+ * the unpainted row and the colour selected at first are looked for.
  */
 #include "project/enclosure_colours.h"
 
@@ -11,6 +14,35 @@
 #include "common/input_helpers.h"
 #include "common/number_text.h"
 #include "common/texts.h"
+
+namespace {
+
+// The key of the colour that a list starts on, with its usual spacing.
+const QLatin1String DefaultColourKey("RAL 7035");
+// The name of the row that stands for an enclosure without paint.
+const QLatin1String UnpaintedName("No color");
+
+// The text in capitals without any blanks, inner ones included. For comparisons only: what is
+// listed keeps the catalogue's spelling.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        // Tabs and no-break spaces count as blanks too.
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result.toUpper();
+}
+
+// True when both texts are the same apart from case and blanks.
+bool sameIgnoringBlanks(const QString &stored, QLatin1String wanted)
+{
+    return withoutBlanks(stored) == withoutBlanks(QString(wanted));
+}
+
+} // namespace
 
 int materialKind(const QString &material)
 {
@@ -38,6 +70,10 @@
                                 QStringLiteral("WHERE TIPO_MATERIAL=? ORDER BY ORDEN"), {kind});
     });
     QList<ColourItem> items;
+    // Whether a row has the default key with its usual spacing, and the position of the first row
+    // whose key differs from it in blanks only (-1 when there is none).
+    bool exactDefault = false;
+    int looseDefault = -1;
     for (const CatalogueRow &row : rows) {
         ColourItem item;
         // The append stands outside this step, so a row that fails midway is still listed with the
@@ -45,7 +81,7 @@
         runStep(procedure, [&] {
             item.key = row.text(QStringLiteral("color_ral"));
             const QString name = row.text(QStringLiteral("color_name"));
-            const bool unpainted = name.compare(QLatin1String("No color"), Qt::CaseInsensitive) == 0;
+            const bool unpainted = sameIgnoringBlanks(name, UnpaintedName);
             item.caption = unpainted ? Cargar_Texto(9990) : name;
             item.value = QColor(toInt16(row.number(QStringLiteral("color_r"))),
                                 toInt16(row.number(QStringLiteral("color_g"))),
@@ -53,11 +89,20 @@
             item.data = row.number(QStringLiteral("solar_coeficient"));
             item.secondText = unpainted ? Cargar_Texto(9990) : item.key;
             item.unpainted = unpainted;
-            // Case is ignored but spacing is not: "ral 7035" matches, "RAL7035" does not.
-            item.selected = item.key.toUpper() == QLatin1String("RAL 7035");
+            // Case is ignored: "ral 7035" is selected at once. "RAL7035" is only remembered here,
+            // since a later row may have the usual spacing. A row that failed above is not.
+            item.selected = item.key.toUpper() == DefaultColourKey;
+            if (item.selected)
+                exactDefault = true;
+            else if (looseDefault < 0 && sameIgnoringBlanks(item.key, DefaultColourKey))
+                looseDefault = int(items.size());
         });
         items.append(item);
     }
+    // The loose match stands in only when no row matched exactly, so it never adds a second
+    // selected row.
+    if (!exactDefault && looseDefault >= 0)
+        items[looseDefault].selected = true;
     return items;
 }
 
